hostileplaybench reports one total time per case, so it cannot show what loading costs, what the first or the worst page costs, or whether keeping pictures between pages pays off. Each page is played only once, and the run without a bound on picture bytes must be started by hand. Report those parts separately, along with the picture bytes kept and the time of paging back through the document. Measure the unbounded metafiles beside the bounded ones. Playing time should stop at the last page, before the document is freed. A single case should label its figures and refuse a misspelt option.

The child process in `PlayCase` takes one wall reading before the document is loaded and one after it has been played. It then prints three bare numbers: wall time, CPU time and the rise of the peak resident size. `BM_Play` reads those three back and turns them into `play_ms`, `cpu_ms` and `peak_MB`. Everything that happens between the two readings is folded into one total.

That total hides the questions these cases exist to ask. The same PNG on fifty pages is interesting because the first page pays for decoding and the others should not, but a sum over fifty pages cannot show that. A single very slow page among forty cheap ones looks the same as forty moderately slow ones. Loading is also inside the total, although the comment at the top describes `play_ms` as the time of playing alone.

A subtler gap concerns the bound on the pictures kept. Each page of the distinct-metafile case draws a picture of its own, and each page is played once. No kept picture is therefore ever asked for again, so the case can show what the bound saves in memory but not what it costs in time. To see the cost, the pages have to be played a second time in the same process with the same document object.

The order of that second playing matters. Playback keeps at most 32 pictures a document and drops the least recently used first. If forty pages were simply played again from page 1, the picture for page 1 would already be gone, and each new decode would push out the next one needed, even with no bound on bytes. Playing from the last page to the first starts with the pictures kept most recently, and it is also what a reader does when paging back.

The numbers make the contrast clear. An entry counts its picture's bytes twice, so a 12 MB metafile takes at least 24 MB of the default 96 MB, and at most four such pictures stay. Without the byte bound, up to 32 of the 40 can stay. A backward playing should therefore separate the two settings, while a single forward playing cannot.

I put the measuring into a small class, `TMeter`, which starts when it is constructed. Its constructor resets the peak and then reads the resident size, the wall clock and the CPU clock, in the same order as today. Its `Play` member receives the page count and a function that plays one page. Both the document branch and the single Gurmukhi metafile can use it, so the two cannot drift apart in what they count. Spreading more clock variables through both branches of `PlayCase` would also work, but it would duplicate the page timing.

The place where the first playing ends has to be exact. `Play` takes the wall time, the CPU time, the peak and the kept picture bytes straight after the last forward page, and only then starts going back. The second playing therefore adds nothing to `play_ms`, `cpu_ms` or `peak_MB`. Each page's time still includes making its `TImageDC`, as the present loop does within its total.

One existing number shifts slightly. Today `doc` is destroyed at the end of the `else` block, before the final wall reading, so freeing the document and its pictures is counted as playing. The document now has to live on for the second playing, so the forward figures must be taken before it is freed. I think that is also the more honest meaning of `play_ms`, and the comment at the top should say that it covers loading and the first playing. Old and new values are therefore not strictly comparable where freeing is costly.

Suppose loading takes 10 ms and three pages take 30, 5 and 5 ms. The present code prints a wall time of about 50 plus whatever freeing takes, and nothing about its parts. The new code gives `play_ms` of about 50, `load_ms` 10, `first_ms` 30 and `slowest_ms` 30, with `back_ms` measured separately. If the slow page were the third one, `first_ms` would be 5 and `slowest_ms` would still be 30, a difference that today's output loses.

With eight figures, a positional line of numbers becomes easy to misread, for a person running one case and for the parent process alike. I therefore keep one table that pairs each name with a member of `TFigures`. The child prints a name and a value on each line, the parent checks each name as it reads, and the counters are filled from the same table. A missing or misnamed figure leads to the existing `SkipWithError` message, just as a short read does today. The values keep one decimal place.

The unbounded variant should be an ordinary benchmark, so that its figures sit in the same report as the bounded ones. `BM_Play` gets an option parameter that is empty by default, which leaves the existing registrations as they are. The command always carries a third field, so a plain case is started as `--play=faces,1000,` with an empty option. `PlayCase` must go on treating an empty option as none, both for this and for commands typed with two fields.

The option check needs tightening for the comparison to be trusted. At present `--play=metafiles,40,unbouded` does not match `unbounded`, so the child runs with the normal bound and prints plausible figures that belong to the wrong setting. With the new check the same command returns 2, the result an unknown kind already gives. `--play=metafiles,40` and `--play=metafiles,40,unbounded` keep their meaning.

The Gurmukhi case needs a little care because it plays a `TMetafile` directly and has no document. It counts as one page, so `first_ms` and `slowest_ms` are equal and `back_ms` is simply the second drawing. The picture figure stays 0 because `Play` receives no document to ask. For real documents, `IxoPlayPicturesHeld` gives the bytes, and it is declared beside `IxoSetPlayPictureBudget`, which this program already calls.

The price is a longer run. Every child now plays its pages twice, so the time the benchmark library itself reports for a case grows, and the unbounded metafiles may need several hundred megabytes of memory. When checking this, I would confirm that a single case prints eight named lines, that `slowest_ms` is never below `first_ms`, and that a misspelt option exits with 2. I would also compare `held_MB` and `back_ms` between the two metafile benchmarks, but I would set no fixed times, since those depend on the machine.

@@ -9,13 +9,25 @@
 //                  lacks it, turned a quarter round
 //   DistinctMetafiles/N  N pages that each draw an enhanced metafile of
 //                  their own, 12 MB each (a large comment record)
-// Every page is played on a 96-dpi screen image; `play_ms` is the wall time
-// of playing them all, `cpu_ms` the CPU time of the child process, `peak_MB`
-// how far its peak resident size rose while it loaded the document from its
-// file and played it.
+//   DistinctMetafilesUnbounded/N  the same pages with no bound on the bytes
+//                  of the pictures kept between them
+// Every page is played on a 96-dpi screen image, from the first page to the
+// last and then once more from the last to the first, as a reader pages back
+// (the one metafile of Gurmukhi is drawn twice). The figures:
+//   play_ms     wall time of loading the document from its file and of the
+//               first playing
+//   cpu_ms      the child's CPU time for the same
+//   peak_MB     how far its peak resident size rose meanwhile
+//   load_ms     the part of play_ms that loading took
+//   first_ms    the first page in the first playing
+//   slowest_ms  the slowest page in the first playing
+//   held_MB     the pictures kept after the first playing (Gurmukhi, which
+//               has no document: 0)
+//   back_ms     wall time of the second playing
 //
 // Run: build/release/bench/hostileplaybench
-// One case alone (for a profiler): hostileplaybench --play=faces,30000
+// One case alone (for a profiler), each figure on a line after its name:
+// hostileplaybench --play=faces,30000
 // The pictures kept with no bound on their bytes (as before they had one):
 // hostileplaybench --play=metafiles,40,unbounded
 #include "bench/BenchSupport.h"
@@ -31,9 +43,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace ixo;
 using namespace ixo::test;
@@ -179,6 +195,48 @@
     return HandMadeDocument({}, list);
 }
 
+// What the child measures of its case (the top of this file says what each
+// figure covers).
+struct TFigures {
+    double Play = 0;
+    double Cpu = 0;
+    double Peak = 0;
+    double Load = 0;
+    double First = 0;
+    double Slowest = 0;
+    double Held = 0;
+    double Back = 0;
+};
+
+// The figures by the names they are printed and reported under.
+constexpr std::pair<const char *, double TFigures::*> FigureNames[] = {
+    {"play_ms", &TFigures::Play},
+    {"cpu_ms", &TFigures::Cpu},
+    {"peak_MB", &TFigures::Peak},
+    {"load_ms", &TFigures::Load},
+    {"first_ms", &TFigures::First},
+    {"slowest_ms", &TFigures::Slowest},
+    {"held_MB", &TFigures::Held},
+    {"back_ms", &TFigures::Back},
+};
+
+void PrintFigures(const TFigures &figures)
+{
+    for (const auto &[name, figure] : FigureNames)
+        std::printf("%s %.1f\n", name, figures.*figure);
+}
+
+// Reads what PrintFigures printed; false when a figure is missing or has
+// another name than expected.
+bool ReadFigures(FILE *in, TFigures &figures)
+{
+    for (const auto &[name, figure] : FigureNames) {
+        char read[32];
+        if (std::fscanf(in, "%31s %lf", read, &(figures.*figure)) != 2 || std::strcmp(read, name) != 0) return false;
+    }
+    return true;
+}
+
 double CpuMs()
 {
     timespec t{};
@@ -186,8 +244,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Measures a case from the meter's making on: made before the case is
+// loaded, it plays the pages once that is done.
+class TMeter {
+public:
+    TMeter()
+    {
+        bench::ResetPeakMemory();
+        FRss = bench::ProcStatusKb("VmRSS");
+        FStart = TClock::now();
+        FCpu = CpuMs();
+    }
+
+    // Plays pages 1 .. pages with playPage, there and back; doc is asked for
+    // the pictures it keeps (none: nothing kept).
+    TFigures Play(int32_t pages, const std::function<void(int32_t)> &playPage, const TIxoIxoFile *doc = nullptr)
+    {
+        TFigures f;
+        f.Load = MsSince(FStart);
+        for (int32_t page = 1; page <= pages; ++page) {
+            const auto start = TClock::now();
+            playPage(page);
+            const double ms = MsSince(start);
+            if (page == 1) f.First = ms;
+            f.Slowest = std::max(f.Slowest, ms);
+        }
+        f.Play = MsSince(FStart);
+        f.Cpu = CpuMs() - FCpu;
+        f.Peak = double(bench::ProcStatusKb("VmHWM") - FRss) / 1024.0;
+        if (doc) f.Held = double(IxoPlayPicturesHeld(doc)) / (1024.0 * 1024.0);
+        // Backwards: the pictures kept are those of the last pages, and from
+        // the first page on each would be pushed out before its turn.
+        const auto back = TClock::now();
+        for (int32_t page = pages; page >= 1; --page)
+            playPage(page);
+        f.Back = MsSince(back);
+        return f;
+    }
+
+private:
+    int64_t FRss = 0;
+    TClock::time_point FStart;
+    double FCpu = 0;
+};
+
 // The child's part: makes the case's bytes, then plays them and prints the
-// wall and CPU milliseconds of the playing.
+// figures. An unknown case or option gives 2.
 int PlayCase(const QString &value)
 {
     const QStringList args = value.split(u',');
@@ -204,7 +313,11 @@
         bytes = Metafiles(n);
     else
         return 2;
-    if (args.value(2) == QLatin1String("unbounded")) IxoSetPlayPictureBudget(INT64_MAX);
+    const QString option = args.value(2);
+    if (option == QLatin1String("unbounded"))
+        IxoSetPlayPictureBudget(INT64_MAX);
+    else if (!option.isEmpty())
+        return 2;
     // The document is read from its file, as ixorender reads one, so that
     // its own bytes are not counted.
     QTemporaryDir dir;
@@ -215,47 +328,48 @@
     }
     bytes.clear();
     bytes.squeeze();
-    bench::ResetPeakMemory();
-    const int64_t rss0 = bench::ProcStatusKb("VmRSS");
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
+    TMeter meter;
     if (kind == QLatin1String("gurmukhi")) {
         TMemoryStream in;
         in.LoadFromFile(file);
         TMetafile mf;
         mf.LoadFromStream(in);
-        TImageDC image(816, 1056);
-        mf.Draw(&image, Rect(0, 0, 816, 1056));
+        const auto draw = [&mf](int32_t) {
+            TImageDC image(816, 1056);
+            mf.Draw(&image, Rect(0, 0, 816, 1056));
+        };
+        PrintFigures(meter.Play(1, draw));
     } else {
         TIxoIxoFile doc;
         doc.LoadFromFile(file);
-        for (int32_t page = 1; page <= doc.PageCount(); ++page) {
+        const auto play = [&doc](int32_t page) {
             TImageDC screen(816, 1056);
             doc.PlayPage(&screen, page);
-        }
-    }
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.1f %.1f %.1f\n", wall, CpuMs() - c0, double(bench::ProcStatusKb("VmHWM") - rss0) / 1024.0);
+        };
+        PrintFigures(meter.Play(doc.PageCount(), play, &doc));
+    }
     return 0;
 }
 
-void BM_Play(benchmark::State &state, const char *kind)
-{
-    double wall = 0, cpu = 0, peak = 0;
+void BM_Play(benchmark::State &state, const char *kind, const char *option = "")
+{
+    TFigures figures;
     for (auto _ : state) {
         const QString cmd = QString::fromLocal8Bit(qgetenv("IXO_BENCH_SELF")) +
-                            QStringLiteral(" --play=%1,%2").arg(QLatin1String(kind)).arg(state.range(0));
+                            QStringLiteral(" --play=%1,%2,%3")
+                                .arg(QLatin1String(kind))
+                                .arg(state.range(0))
+                                .arg(QLatin1String(option));
         FILE *child = ::popen(cmd.toLocal8Bit().constData(), "r");
-        if (!child || std::fscanf(child, "%lf %lf %lf", &wall, &cpu, &peak) != 3) {
+        if (!child || !ReadFigures(child, figures)) {
             state.SkipWithError("the child process gave no figure");
             if (child) ::pclose(child);
             return;
         }
         ::pclose(child);
     }
-    state.counters["play_ms"] = wall;
-    state.counters["cpu_ms"] = cpu;
-    state.counters["peak_MB"] = peak;
+    for (const auto &[name, figure] : FigureNames)
+        state.counters[name] = figures.*figure;
 }
 
 BENCHMARK_CAPTURE(BM_Play, Faces, "faces")->Arg(1000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -263,6 +377,10 @@
 BENCHMARK_CAPTURE(BM_Play, DistinctPngs, "pngs")->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, Gurmukhi, "gurmukhi")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, DistinctMetafiles, "metafiles")->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play, DistinctMetafilesUnbounded, "metafiles", "unbounded")
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
